Writing a single row into the object index repeats work that other members of the index already do. `put` has its own way of appending a new entry, marking it read and storing its gram filter, and the convention for endless rows is spelled out separately wherever an end is stored or handed back. A field or rule added to one copy can easily be missed in another. `put` should share the existing steps, and the endless convention should be defined in one place. Listings, searches, row positions and results must stay exactly as they are.

`put` builds a complete `Entry` by hand. It fills in the id, calendar, start, end, UID, bookkeeping flag and hash, and it sets `read` and `grams_known`. Then it either moves that entry over an existing one or appends it, and in each case it assigns the gram filter itself. The append path does the same job as `add`: it records the position in `position_` and pushes the entry. The remaining fields are the facts that `set_read` and `set_grams` already attach to a row.

The cost lies in keeping these copies in step. If `Entry` gains a fact that comes from reading a row, someone has to remember that `put` sets such facts too. The endless marker has the same weakness. `add` and `put` each write `value_or(kEndless)`, and `candidates` reverses it inline with a comparison against `kEndless`. Nothing ties the three expressions together except the constant.

I want `put` to settle only what is specific to it, namely whether the row already exists. If `find` returns an entry, `put` updates its calendar, start and end in place. Otherwise it calls `add` with the same values. After that, both cases go through `set_read` for the UID, bookkeeping flag and hash, and through `set_grams` for the filter. The header describes those two as recording what a read learnt of a row's current text, and a freshly written row needs exactly those facts.

A tempting shortcut is to call `erase` and then `add` for a row that exists, which would remove the branch. I reject it because the row would then be appended at the end instead of keeping its position, and any result given in storage order could change. Making `add` overwrite a repeated id would also remove the branch, but it would change what a build does with such an id. I keep `add` as an append whose id must be new to the index, and I widen its comment, because `put` now depends on that rule as well as the build.

Moving the shared fields into a new private member would be another option, but that needs a declaration in the header. The existing members are enough. For the endless marker, two small functions beside `kEndless` will do: `to_stored_end` turns an optional end into the stored number, and `from_stored_end` turns it back. With them next to each other, the convention can be read in one place.

Take a replaced row. Suppose id 5 has been read, has a known filter, and carries hash 7, and `put` arrives with hash 9. Today the old entry is overwritten by `fresh`, which has hash 9 with `read` and `grams_known` both true. In the new version, `set_read` probably drops the filter flag because the hashes differ, as the comment beside it describes, and then stores 9. `set_grams` then compares 9 with 9, so its branch for another text is not taken and the UID survives. The filter is stored again, and the entry ends with the same values as before.

Now take a new endless row with id 6, start -100 and no `last_end`. At present `put` stores `INT64_MAX` as its end, and `candidates` turns that back into no value before it calls `long_span`, which returns true. In the new version the row reaches `add`, where `to_stored_end` gives the same `INT64_MAX`, and `from_stored_end` again yields no value. That conversion has to stay ahead of `long_span`, since subtracting -100 from `INT64_MAX` would overflow. A row ending at 200 is stored as 200 and comes back as 200.

The order of the calls matters in one respect. `set_read` and `set_grams` look the row up by id, so they must run after `add` has registered a new one. Between the two of them, passing the same hash is what keeps either from discarding the other's facts. I note this in `put`, and also beside the hash check in `set_grams`, where someone might later tighten the condition without thinking of `put`. The early return while unbuilt and the clearing of `newest_first_` stay ahead of all this, because a replaced row can have a new start without altering the number of entries.

The price is a few more hash map lookups per `put`, since `set_read` and `set_grams` each find the row again. The store calls `put` when it writes an object, so a handful of in-memory lookups should be negligible beside the database work. I accept that in exchange for having each step written once.

A test should pin down replacement as well as insertion. It should put a row, put it again with a different calendar, span, UID and hash, and then check that `candidates` returns the new values once, that `size` has not grown, and that `may_contain` follows the new filter. A second case should put an endless row with a negative start and expect `long_span` to be true. A third should put a row after `add` has left it unread, and expect its hash to be present and its id to be absent from `missing_grams`.

@@ -18,6 +18,14 @@
 // no branch of their own.
 constexpr std::int64_t kEndless = INT64_MAX;
 
+// An end as an entry keeps it, with the marker for a row that has none.
+std::int64_t to_stored_end(std::optional<std::int64_t> last_end) { return last_end.value_or(kEndless); }
+
+// The way back: the marker becomes no value again.
+std::optional<std::int64_t> from_stored_end(std::int64_t stored) {
+  return stored == kEndless ? std::nullopt : std::optional(stored);
+}
+
 // One bit of 2,048 for a pair or triple of bytes; pairs and triples hash
 // apart, so a pair's bit says nothing of a triple's.
 std::size_t gram_bit(std::uint32_t gram, std::uint32_t length) {
@@ -72,9 +80,10 @@
   e.calendar = !entries_.empty() && calendars_[entries_.back().calendar] == calendar_id ? entries_.back().calendar
                                                                                           : calendar_index(calendar_id);
   e.first_start = first_start;
-  e.last_end = last_end.value_or(kEndless);
-  // The size before push_back is the new row's position. Ids must be distinct within a build:
-  // emplace keeps the first position for a repeated id, while the entry would still be appended.
+  e.last_end = to_stored_end(last_end);
+  // The size before push_back is the new row's position. The id must be new to the index, within a
+  // build as well as from put: emplace keeps the first position for a repeated id, while the entry
+  // would still be appended.
   position_.emplace(id, entries_.size());
   entries_.push_back(std::move(e));
 }
@@ -105,25 +114,18 @@
   // Needed even when a row is replaced: the entry count stays the same, so order_newest_first
   // could not tell that a start had changed.
   newest_first_.clear();
-  Entry fresh;
-  fresh.id = row.id;
-  fresh.calendar = calendar_index(row.calendar_id);
-  fresh.first_start = row.first_start;
-  fresh.last_end = row.last_end.value_or(kEndless);
-  fresh.uid = SharedText(std::move(row.uid));
-  fresh.bookkeeping = row.bookkeeping;
-  fresh.read = fresh.grams_known = true;
-  fresh.hash = hash;
-  const std::int64_t id = fresh.id;
-  if (auto it = position_.find(id); it != position_.end()) {
-    entries_[it->second] = std::move(fresh);
-    grams_at(it->second) = grams;
-    return;
-  }
-  position_[id] = entries_.size();
-  entries_.push_back(std::move(fresh));
-  // Only after the push_back, because grams_at grows grams_ to the length of entries_.
-  grams_at(entries_.size() - 1) = grams;
+  const std::int64_t id = row.id;
+  if (Entry* e = find(id); e != nullptr) {
+    e->calendar = calendar_index(row.calendar_id);
+    e->first_start = row.first_start;
+    e->last_end = to_stored_end(row.last_end);
+  } else {
+    add(id, row.calendar_id, row.first_start, row.last_end);
+  }
+  // Both calls carry the hash of the new text, so neither drops what the other has stored. They
+  // come after add, since each looks the row up by its id.
+  set_read(id, SharedText(std::move(row.uid)), row.bookkeeping, hash);
+  set_grams(id, hash, grams);
 }
 
 void ObjectIndex::erase(std::int64_t id) {
@@ -167,7 +169,8 @@
   auto it = position_.find(id);
   if (it == position_.end()) return;
   Entry& e = entries_[it->second];
-  // What was read of another text no longer applies.
+  // What was read of another text no longer applies. put comes here with the hash that set_read
+  // has just stored, so the facts it wrote stay.
   if (e.read && e.hash != hash) {
     // Clearing read is enough to disregard the old bookkeeping flag too, as candidates tests the
     // two together.
@@ -222,12 +225,11 @@
   out.reserve(hits.size());
   for (const Hit& hit : hits) {
     const Entry& e = entries_[hit.position];
-    // The endless marker turns back into no value before long_span, whose subtraction could
-    // overflow on it when the start is negative.
-    out.push_back(
-        Candidate{e.id, calendars_[e.calendar], e.uid,
-                  e.read ? std::optional<std::uint64_t>(e.hash) : std::nullopt, e.first_start,
-                  long_span(e.first_start, e.last_end == kEndless ? std::nullopt : std::optional(e.last_end))});
+    // from_stored_end must come before long_span, whose subtraction could overflow on the endless
+    // marker when the start is negative.
+    out.push_back(Candidate{e.id, calendars_[e.calendar], e.uid,
+                            e.read ? std::optional<std::uint64_t>(e.hash) : std::nullopt, e.first_start,
+                            long_span(e.first_start, from_stored_end(e.last_end))});
   }
   return out;
 }
